When a layer fails, the portrait tests say little about the work done up to that point. The frame test tries a single failing layer and checks only the name of the last recorded call, so a skipped, repeated or misrouted earlier layer goes unnoticed. The set-up failure test does not look at the calls. Both should hold the calls made before the stop to the same standard as a complete pass. The frame test should also cover failures at different kinds of layer, and show that a healthy frame still runs in full afterwards.

The frame failure test makes the fake for conv2d/102 fail, runs the network once, and then asks four things: the run returns 0, ws.status is negative, the last recorded call is conv2d/102, and no blob holds data. The set-up failure test makes conv2d/20 fail and looks at the return value, the status, prepare_run and the number of weights. Neither test examines the calls that came before the failure.

The cause is in expect_sequence. It compares each recorded call with the graph's layer at the same index, which is the comparison I want, but it first requires calls.size() to equal g.layers.size(). A pass that stops early can never satisfy that, so the failure tests cannot use the helper and fall back on g_calls.back().

A concrete case shows the gap. Suppose the runner drops the call for relu/25 and the frame fails at conv2d/102. The log is one call short, yet it is not empty and it still ends with conv2d/102, so the present checks on the log pass. If the expected length is instead the index of conv2d/102 plus one, the size comparison fails at once. If a layer went to the wrong backend and the length stayed right, the per-layer loop would report it under that layer's name.

I therefore want expect_sequence to accept an optional name for the layer at which the pass stops. Without it, the expected length stays g.layers.size(), so the existing two-argument calls mean what they mean today. With it, the helper looks the name up through the graph's find, which returns -1 for an unknown name, and expects one call more than that index. For "data", if it sits at index 0 as the run order suggests, that means exactly one call. An unknown name has to fail with a message of its own, because otherwise -1 plus one would quietly ask for an empty log.

A separate prefix checker would be the other obvious route, but it would repeat the comparisons of operator, backend, set-up flag, quadruple and weight, and the two copies could drift apart. Passing a bare count is also possible, but the failing layer is already known by name in both tests, and a number would have to be revised whenever the graph changed. The name makes a null pointer the natural default for a complete pass.

One failing layer is also thin coverage for the frame. I want "data", where nothing has run yet; join_add/19, the last layer on the float backend; relu/25, which works in place; conv2d/102, which is covered today; and join_add/209, which reads three tensors. Each one stops the run with a different set of blobs alive or about to be written, so the check that no blob keeps data becomes more demanding. I leave out the final layer: its output is copied to the network output after the run, and what the runner does with that copy after a failure still has to be checked before a test fixes it.

Running several failures on one workspace needs some care. The status is sticky, so a failure left over from the previous layer would probably make the next run return before any call is made. A small fixture helper can clear the log, set the failing layer, reset ws.status to 0, bind the frame and call portrait_net_run. It calls that function directly, as the present test does, because the test checks that the network's own return value is 0 while the failure shows only in the status.

After the last failure, the same workspace should still process a healthy frame. The test clears g_fail_at, the log and the status, calls run_frame, and expects the complete sequence. This catches a failure path that leaves a tensor or quadruple in a state that spoils later work. In that frame and in the failing ones, every recorded call should also have inputs_hold_data set, since releases continue on the failure path and must not take away something that a call still reads.

For the set-up pass the same helper applies with prepare set to true and conv2d/20 as the last layer. The front ends are documented to return the workspace's earlier error, so the set-up pass should stop where a frame does. The order of statements matters here: expect_sequence follows each convolution's weight pointer to its owner, so the check belongs before impl_uninit releases the tensors. It can stand next to the present checks on the status and the bound weights, which stay as they are.

All existing assertions survive. The frame test keeps its return value, status, last-name and blob checks, now applied to each of the five layers. I keep the explicit last-name check even though the sequence check implies it, because it gives the shortest message when a run goes on past the failing layer.

@@ -1,7 +1,8 @@
 // The portrait binder and runner through the engine, with recording fakes in
 // place of the float and quantised backends: the exact front-end call
-// sequence, the tensors and quadruples each layer sees, releases, and the
-// binder's tensors over the embedded model data.
+// sequence, whole or cut short by a failing layer, the tensors and quadruples
+// each layer sees, releases, and the binder's tensors over the embedded model
+// data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,15 @@
     ws.inputs[0].bind_u8(frame.data(), 1, 3, 128, 128);
     impl_run(&ws);
   }
+  // Runs one frame in which the named layer fails and returns the network function's own result.
+  // The status is sticky, so what an earlier failure left there is cleared first.
+  int32_t run_failing_frame(const char* layer) {
+    g_calls.clear();
+    g_fail_at = layer;
+    ws.status = 0;
+    ws.inputs[0].bind_u8(frame.data(), 1, 3, 128, 128);
+    return portrait_net_run(&ws, 0);
+  }
   // Returns the first recorded call with this name. A missing name adds a failure and falls back
   // to the first call so the test can go on.
   const call& call_of(const std::string& name) {
@@ -71,10 +81,17 @@
 // Requires one call per layer in graph order, with the right op and backend: layers numbered up to
 // 19 go to the float backend, the rest to the quantised one. Each call must carry the layer's
 // pending quadruple from the layer quantisation table, 6 as a clipped relu's value, and for a
-// convolution the owner's weight at the layer's kernel index.
-void expect_sequence(const std::vector<call>& calls, bool prepare) {
+// convolution the owner's weight at the layer's kernel index. When `last` names a layer, the pass
+// was cut short there: the calls must be those of the layers up to and including it.
+void expect_sequence(const std::vector<call>& calls, bool prepare, const char* last = nullptr) {
   const net_graph& g = portrait_graph();
-  ASSERT_EQ(calls.size(), g.layers.size());
+  size_t expected = g.layers.size();
+  if (last) {
+    const int32_t at = g.find(last);
+    ASSERT_GE(at, 0) << last << " is not a layer of the graph";
+    expected = static_cast<size_t>(at) + 1;
+  }
+  ASSERT_EQ(calls.size(), expected);
   for (size_t i = 0; i < calls.size(); ++i) {
     const net_layer& l = g.layers[i];
     SCOPED_TRACE(l.name);
@@ -223,16 +240,27 @@
 }
 
 TEST_F(PortraitRunner, FailingLayerStopsTheWorkButTheRunEndsCleanly) {
-  // The fake fails this layer. The run still returns 0 and reports the failure only through a
-  // negative status.
-  g_fail_at = "conv2d/102";
-  ws.inputs[0].bind_u8(frame.data(), 1, 3, 128, 128);
-  EXPECT_EQ(portrait_net_run(&ws, 0), 0);
-  EXPECT_LT(ws.status, 0);
-  ASSERT_FALSE(g_calls.empty());
-  EXPECT_EQ(g_calls.back().name, "conv2d/102");  // later layers return the status at once
-  // Releases still happen on the failure path, so no blob keeps data.
-  for (const _vtensor_& t : ws.blobs) EXPECT_FALSE(holds_data(&t));
+  // The first layer, the last one on the float backend, a relu that works in place, a convolution
+  // of the encoder and a join of three tensors.
+  for (const char* layer : {"data", "join_add/19", "relu/25", "conv2d/102", "join_add/209"}) {
+    SCOPED_TRACE(layer);
+    // The run still returns 0 and reports the failure only through a negative status.
+    EXPECT_EQ(run_failing_frame(layer), 0);
+    EXPECT_LT(ws.status, 0);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back().name, layer);  // later layers return the status at once
+    expect_sequence(g_calls, false, layer);
+    for (const call& c : g_calls) EXPECT_TRUE(c.inputs_hold_data) << c.name;
+    // Releases still happen on the failure path, so no blob keeps data.
+    for (const _vtensor_& t : ws.blobs) EXPECT_FALSE(holds_data(&t));
+  }
+  // Once the status is cleared, a healthy frame runs the whole graph on the same workspace.
+  g_fail_at.clear();
+  g_calls.clear();
+  ws.status = 0;
+  run_frame();
+  expect_sequence(g_calls, false);
+  for (const call& c : g_calls) EXPECT_TRUE(c.inputs_hold_data) << c.name;
 }
 
 TEST_F(PortraitRunner, UnboundWorkspaceIsRefusedWithoutTouchingTheVectors) {
@@ -372,6 +400,9 @@
     EXPECT_LT(impl_net_init(&ws), 0);
     EXPECT_LT(ws.status, 0);
     EXPECT_FALSE(ws.prepare_run);
+    // The set-up pass stops at the failing layer, as a frame does. The check reads the weights the
+    // calls point to, so it comes before impl_uninit.
+    expect_sequence(g_calls, true, "conv2d/20");
     // Set-up fails, yet the weights stay bound and prepare_run stays false.
     EXPECT_EQ(ws.weights.size(), 287u);
     impl_uninit(&ws);
